The label of a paired benchmark tells only how many threads vips had. A saved ratio therefore does not show which vips release it was measured against, or how busy the machine was. Include both in the label, so that results from different days and machines can be compared.

Paired finishes by setting the label to "vips 1 thread" or "vips default threads", and that is the only text attached to the counters. The ratio depends on more than the thread count. A newer libvips can change the peer's time with no change on our side, and a busy machine slows both sides, probably not equally, since our driver uses every core while vips may be held to one thread. Two saved results with different ratios therefore do not settle whether our code, the peer or the machine changed, though the separate medians show which side's time moved.

Both facts are cheap to get. CommandOutput returns what a command prints without its final newlines, and LoadAverage in the paired-benchmark header gives the 1, 5 and 15 minute averages in a form meant for a label. I prefer the label to new counters because a version is text, and three more numeric columns would crowd the medians. I keep the existing thread wording at the start of the label, so a reader who looks for that beginning still finds it. Anything that compares the whole label for equality would notice the longer text.

The moment of reading matters. If I read the load after RunPairedCommands, the average would include the runs being measured, so I read it just before them. Benchmarks that ran earlier in the same program can still raise the 1 minute figure, which is why the 15 minute one is useful beside it. The version query also runs before the pairs and outside the timed commands, so no measured time includes it. Where /proc/loadavg does not exist, LoadAverage yields only spaces, and the label then ends after the word load without failing.

As an example, assume that vips prints vips-8.14.1 and the load averages are 0.42 0.37 0.30. With argument 1 the label is "vips 1 thread" today and becomes "vips 1 thread, vips-8.14.1, load 0.42 0.37 0.30". With argument 0 it begins with "vips default threads" and continues the same way. The values vary by machine, so a check should pin down only the beginning of the label and the order of its parts. The comment at the top of the file describes the counters, so it should describe the label as well.

@@ -4,6 +4,8 @@
 // photo-like picture. Each benchmark runs twice, vips with one thread (VIPS_CONCURRENCY=1)
 // and with its default threads; ours always uses every core. The counters give the median
 // times of both sides and the median of the per-pair ratios (ours / vips, below 1 faster).
+// The label tells the threads vips had, its version and the machine's load averages (1, 5
+// and 15 minutes) just before the pairs ran, so that saved results can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,9 +42,16 @@
     std::string peer = vips;
     peer.replace(peer.find("IN"), 2, "'" + in + "'");
     peer.replace(peer.find("OUT"), 3, "'" + BenchFolder() + "/peer.ppm'");
+    // Both are read before the pairs run: outside the timed commands, and the load without
+    // what these runs add to it.
+    const std::string version = CommandOutput("vips --version");
+    const std::string load = LoadAverage();
     RunPairedCommands(state, std::string(ZT_PROC_DRIVER) + " " + ours + " '" + in + "' '" + BenchFolder() + "/ours.ppm'",
                       (oneThread ? "VIPS_CONCURRENCY=1 vips " : "vips ") + peer, "vips");
-    state.SetLabel(oneThread ? "vips 1 thread" : "vips default threads");
+    std::string label = oneThread ? "vips 1 thread" : "vips default threads";
+    label += ", " + version;
+    label += ", load " + load;
+    state.SetLabel(label);
 }
 
 void BM_ResampleQuarterLanczos3(benchmark::State& state) {
